The rule for turning a resource path into a file is written out separately for text, image and sound loads. The image and sound loaders each carry their own version of "take the path as given if it names its extension, otherwise append one". The image extension is also held in a different form from the text and sound extensions. A change to the lookup rule therefore has to be repeated in several places, and the loaders can drift apart. State each part of the rule once, and keep what every load finds, returns and logs exactly as it is today.

The three file loaders answer the same question, which is what file on disk a given path means, and each of them spells out the answer itself. LoadImage computes a withExtension flag, builds a path in a conditional expression and then calls IsFile. LoadSound loops over kSoundExtensions, tests the path as given inside the loop, and calls FindWithExtension after it. LoadText builds asGiven in an if with an initialiser and falls back to FindWithExtension.

For images and sounds the rule is in fact identical. If the path already ends in one of the kind's extensions, only that exact file counts; otherwise the kind's extensions are appended in order and the first existing file wins. The two loaders look different mainly because kImageExtension is a single string_view, while kSoundExtensions is an array. HasImageOrSoundExtension shows the same split, with one plain EndsWith call for images and a loop for sounds.

I make the image extension an array of one, kImageExtensions, so that every kind describes itself in the same form. A HasExtension template then answers whether a path ends in any of a kind's extensions, and it replaces both the loop in HasImageOrSoundExtension and the one in LoadSound. FindAsGiven returns the file at the path itself if it exists. FindFile combines these two with FindWithExtension into the rule that images and sounds share.

LoadText does not go through FindFile, although that looks tempting at first. Text accepts a path as given whatever its ending, so a file called "notes" or "notes.csv" is valid text, unless the path ends in an image or sound extension. It also goes on to append extensions when the file as given is missing: a text load of "a.json" with no such file still tries "a.json.json" and "a.json.txt". FindFile would stop at "a.json", and it would never find a bare "notes". So LoadText shares only the smaller pieces, HasExtension and FindAsGiven, and keeps its own order of attempts. A flag on FindFile to cover both behaviours would hide this difference instead of removing any duplication.

Take a sound load of "hit.wav" when only "hit.wav.ogg" exists. At present the loop in LoadSound matches ".wav", IsFile fails for "hit.wav" and the function returns nullopt without trying anything else. With the new code HasExtension is true, FindFile returns the result of FindAsGiven, which is empty, and LoadSound returns nullopt. For "hit" with only "hit.ogg" on disk, both forms try "hit.wav" first, then find "hit.ogg" and return it as a SoundResource.

Take an image load of "logo". The present code appends ".png" and checks "logo.png" under the root. The new code finds no matching extension and calls FindWithExtension with the one-element array, which builds and checks that same "logo.png". For "logo.png" both forms check the path as given, and neither goes on to "logo.png.png". The match stays case-sensitive because it still goes through EndsWith, so "logo.PNG" leads to "logo.PNG.png" both before and after.

The check in LoadText for image and sound endings has to survive. Without it, a load of kind Any for "a.png" would return the raw bytes of the image as text, because text is tried before images. The condition becomes two negated HasExtension calls, which is the same as negating the old combined helper. When it blocks the path as given, the extensions are still appended, so "a.png" as text may still resolve to "a.png.json", just as it does now.

Failures must also stay as they are. A missing image is still a silent miss, because an empty result from FindFile returns before ReadPngSize is called. A file that exists without a readable PNG header still produces the same warning with the same full path, now taken from the optional. The file is moved into the ImageResource only after the size has been read, so there is no use after move. No warning is added for sounds.

Callers should notice nothing. The resource manager in the UI code passes a path and a kind to ResourceStore::Load, and all the changed names are internal to this source file, so the header needs no change. I considered dropping EndsWith in favour of the standard string_view member, but that has nothing to do with the duplicated rule, so it stays as the single comparison that HasExtension is built on.

Tests should pin down the points where the kinds differ, since those are what a later simplification could break. Useful cases are "hit.wav" not falling back to "hit.wav.ogg", "hit" preferring ".wav" over ".ogg", and "logo.png" not falling back to "logo.png.png". For text, they are a missing "a.json" that still finds "a.json.json", and an Any load of "a.png" that gives an ImageResource and not text. Each of these already holds with the present code, so the same cases can run before and after to show that the behaviour is unchanged.

@@ -37,7 +37,7 @@
 
 constexpr std::array<std::string_view, 2> kTextExtensions = {".json", ".txt"};
 constexpr std::array<std::string_view, 2> kSoundExtensions = {".wav", ".ogg"};
-constexpr std::string_view kImageExtension = ".png";
+constexpr std::array<std::string_view, 1> kImageExtensions = {".png"};
 
 // Judges the path's text alone, without touching the disk. A NUL would cut the name short in
 // system calls, and a backslash separates folders on some platforms but not on others. Only a
@@ -57,10 +57,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Whether path already ends in one of the extensions.
+template <std::size_t N>
+bool HasExtension(std::string_view path, const std::array<std::string_view, N>& exts) {
+    for (std::string_view ext : exts) {
+        if (EndsWith(path, ext)) return true;
+    }
+    return false;
+}
+
 bool IsFile(const fs::path& file) {
     // With an error code the query returns false on failure instead of throwing.
     std::error_code ignored;
     return fs::is_regular_file(file, ignored);
+}
+
+// The file at path itself, with nothing appended, or none.
+std::optional<fs::path> FindAsGiven(std::string_view path) {
+    fs::path file = State().root / path;
+    if (!IsFile(file)) return std::nullopt;
+    return file;
 }
 
 // The file for path with the first of the extensions that exists, or none.
@@ -76,23 +92,23 @@
     return std::nullopt;
 }
 
-bool HasImageOrSoundExtension(std::string_view path) {
-    if (EndsWith(path, kImageExtension)) return true;
-    for (std::string_view ext : kSoundExtensions) {
-        if (EndsWith(path, ext)) return true;
-    }
-    return false;
-}
-
+// The image or sound file that path means, given the extensions of its kind, or none. A path that
+// names its extension gets no second try: "hit.wav" does not fall back to "hit.wav.ogg".
+template <std::size_t N>
+std::optional<fs::path> FindFile(std::string_view path, const std::array<std::string_view, N>& exts) {
+    return HasExtension(path, exts) ? FindAsGiven(path) : FindWithExtension(path, exts);
+}
+
+// Text does not go through FindFile: it is tried as given whatever its ending, and a miss there
+// still goes on to the extensions.
 std::optional<Resource> LoadText(std::string_view path) {
     std::optional<fs::path> file;
     // Without the extension test, a load of kind Any for "a.png" would stop here with the image's
     // raw bytes as text, since text is tried before images.
-    if (fs::path asGiven = State().root / path; !HasImageOrSoundExtension(path) && IsFile(asGiven)) {
-        file = std::move(asGiven);
-    } else {
-        file = FindWithExtension(path, kTextExtensions);
-    }
+    if (!HasExtension(path, kImageExtensions) && !HasExtension(path, kSoundExtensions)) {
+        file = FindAsGiven(path);
+    }
+    if (!file) file = FindWithExtension(path, kTextExtensions);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
@@ -103,31 +119,22 @@
 }
 
 std::optional<Resource> LoadImage(std::string_view path) {
-    const bool withExtension = EndsWith(path, kImageExtension);
-    fs::path file =
-        State().root / (withExtension ? std::string(path) : std::string(path) + std::string(kImageExtension));
+    std::optional<fs::path> file = FindFile(path, kImageExtensions);
     // A missing file is an ordinary miss and stays silent; one that exists but has no readable PNG
     // header is logged below.
-    if (!IsFile(file)) return std::nullopt;
-    const std::optional<PixelSize> size = ReadPngSize(file);
+    if (!file) return std::nullopt;
+    const std::optional<PixelSize> size = ReadPngSize(*file);
     if (!size) {
-        Log::Warning("ResourceStore {} is not a PNG image", file.string());
+        Log::Warning("ResourceStore {} is not a PNG image", file->string());
         return std::nullopt;
     }
-    return ImageResource{std::move(file), size->width, size->height};
+    return ImageResource{std::move(*file), size->width, size->height};
 }
 
 std::optional<Resource> LoadSound(std::string_view path) {
-    for (std::string_view ext : kSoundExtensions) {
-        if (!EndsWith(path, ext)) continue;
-        fs::path file = State().root / path;
-        // A path that names its extension gets no second try: "hit.wav" does not fall back to
-        // "hit.wav.ogg".
-        if (!IsFile(file)) return std::nullopt;
-        return SoundResource{std::move(file)};
-    }
-    if (auto file = FindWithExtension(path, kSoundExtensions)) return SoundResource{std::move(*file)};
-    return std::nullopt;
+    std::optional<fs::path> file = FindFile(path, kSoundExtensions);
+    if (!file) return std::nullopt;
+    return SoundResource{std::move(*file)};
 }
 
 std::optional<Resource> LoadTemplate(std::string_view path) {
